When the device clock is set back, rule and promo tips shown under the later time stay silent until the clock catches up, and guests get no sign-in banner. Their waits should restart from the corrected time, so a wrong clock doesn't silence them for days.

Both waits compare a remembered wall-clock time with now(), and both assume that the remembered time lies in the past. pick() hands the stored LAST_TIMES table straight to chooseDue(), which probably adds the back-off to each last time and compares the sum with the current time. registerFullAccount() tests t - lastTipsTime against SING_IN_TIPS_TIME_OUT. If the device clock runs ahead when a tip is shown and is then corrected, the remembered time lies in the future, so the wait grows by the whole size of the correction.

Take a tip stored at 50000000, a clock that now reads 10000000 and a backOff that gives 600000. Today the tip falls due at 50600000, which is 40600000 ms away. If its last time becomes 10000000, it falls due at 10600000, the normal wait. For the banner with the same two times, t - lastTipsTime is -40000000, so the banner branch is not taken, and that continues until the clock passes 50120000. With lastTipsTime lowered to 10000000 the difference is 0, so this call still gives no banner, but a call at 10120001 does.

I could treat a future time as never shown, but then each affected tip would be due at once and they would follow one another on successive picks. Restarting the wait at the current time keeps the spacing that the show counts have earned. The corrected times must go back to the store, because otherwise each pick would move them to its own current time and the tip would not fall due until the clock had caught up. I do this in pick() and not in chooseDue(), which takes its tables and time as arguments and is tested directly, so its contract stays as it is. For this step the store is written only when some time is ahead, and the show counts are not touched.

One limit remains: if the clock is wrongly early for a while, the later times are lowered to it, and those tips can come sooner once the clock is right again. I accept that, since the alternative is silence. A test should store a future last time, check that showRule() posts nothing at first, then advance the clock past the back-off and expect the post. A second test should set the clock back after a banner and expect another banner once more than 120000 ms have passed since the next request.

@@ -109,8 +109,20 @@
 // post hook does.
 std::optional<QString> pick(const QStringList& keys, qint64 (*backOff)(int))
 {
-    const auto key = Tipser::chooseDue(keys, backOff, table(Tipser::LAST_TIMES),
-                                       table(Tipser::SHOW_COUNTS), now());
+    const qint64 t = now();
+    QVariantMap last = table(Tipser::LAST_TIMES);
+    // A last time ahead of the clock means the clock was set back: the wait starts again from now.
+    // It is stored, or each pick would start the wait afresh and the key would never fall due.
+    bool ahead = false;
+    for (const QString& k : keys) {
+        if (last.value(k).toLongLong() > t) {
+            last.insert(k, t);
+            ahead = true;
+        }
+    }
+    if (ahead && st().store)
+        st().store->setValue(Tipser::LAST_TIMES, last);
+    const auto key = Tipser::chooseDue(keys, backOff, last, table(Tipser::SHOW_COUNTS), t);
     if (key)
         markShown({*key});
     return key;
@@ -366,7 +378,8 @@
             const std::function<void()> login = [] { runHook(st().services.showLogin); };
             const qint64 t = now();
             // A banner comes at most once per SING_IN_TIPS_TIME_OUT; calls in between become posts
-            // and do not extend the wait.
+            // and do not extend the wait. After the clock was set back the wait starts from now.
+            st().lastTipsTime = std::min(st().lastTipsTime, t);
             if (t - st().lastTipsTime > SING_IN_TIPS_TIME_OUT) {
                 st().lastTipsTime = t;
                 runHook(s.banner, main, text(QStringLiteral("guest_should_sing_in_head")),
